The zoom commands and the mouse wheel each spell out the same rules separately: when a step is allowed, how the next scale is halved or doubled and kept within the limits, and how it is capped for the next mesh zoom. The visible extent and the dropping of the zoom rectangle are also written out again in several zoom, fit and move commands. A correction to one copy can easily miss another, and the wheel and the buttons would then disagree. Please state these rules once for those commands, with results exactly as they are today.

The wheel and the zoom buttons are meant to take the same step, but nothing in the code ties them together. `zoomIn` halves `scaleDenominator_`, replaces a result of 0 by `minScale_` and then calls `clampScale`. `handleWheel` does the same halving, zero check and clamping on its local `newScale`, and the same line also contains the doubling that `zoomOut` performs. Whoever adjusts the step in one function has to know about the other.

The condition for stepping is also written twice, and in opposite forms. `zoomIn` returns false when `scaleDenominator_ <= minScale_` and `zoomOut` when `scaleDenominator_ >= maxScale_`, while `handleWheel` goes ahead when the scale is strictly above `minScale_` or strictly below `maxScale_`. These agree, because each is the exact negation of the other, but a reader has to work that out. The cap that makes a scale fit the 32 bits of `meshZoomScale_` is repeated in `zoomOut` and in the wheel's outward branch too.

The second kind of repetition is the visible extent, meaning the image size divided by the pixels per world unit. `centreOn`, `zoomOut`, `fitWorldBox` and `moveByTag` each write the division out for both axes. The expression is short, but the timing matters: `zoomOut` needs the extent of the old pixel sizes, while `fitWorldBox` needs that of the new ones. A named value makes it easier to see which extent is meant.

The third is the zoom rectangle. Several commands set `zoomRectShown_` and `zoomRectDragging_` to false by hand, some of them with `updatePixelSize` between the two assignments. `clearZoomRectangle` already exists to forget a shown or dragged rectangle, so these commands can call it and ignore its result, which only tells a caller whether a rectangle has to be erased.

I put the shared rules into small functions in the unnamed namespace, next to `toPixels`. Private members would be the other obvious home, but they need declarations in the class, and nothing here justifies touching its interface. The step functions take a `const Viewport&` and use public members that the class already offers, namely `scaleDenominator`, `minScale`, `maxScale` and `clampScale`. `visibleExtent` takes the `ViewGeometry` that `geometry` returns, which holds the four values it needs besides the origin.

The direction is an enum, `ZoomStep`, rather than a bool. A call such as `steppedScale(*this, ZoomStep::In)` explains itself, whereas a bare `true` would send the reader to the signature. `handleWheel` converts `wheelUp` once. It still uses `wheelUp` where the question really is about the wheel, for example when a shown rectangle takes precedence on a wheel-up step.

I considered having `handleWheel` call `zoomIn` and `zoomOut` directly and dropping its own step altogether. That would be shorter but wrong, because the wheel zooms about the pointer and the commands zoom about the image centre. What the two share is the choice of scale, not the placing of the origin, so only the choice of scale moves into a common function.

The wheel's fallback branch becomes simpler as well. Today it copies the old scale and origin before calling `zoomAboutPointer` and writes them back when the call fails. That function promises to change nothing when it returns false, and `handleWheel` stores `newScale` only after it has succeeded. At the start of the fallback the scale and origin are therefore still the old ones, and the write-back restores values that never changed. I drop the three saved copies and leave a comment saying why `zoomIn` or `zoomOut` can start straight away.

Take a zoom in at scale 4000 with a `minScale_` of 2500. Under the present lines both paths halve to 2000, find that it is not 0, and let `clampScale` raise it to 2500. `steppedScale` gives 2500 for the same input, whether the button or the wheel asks. Going outward from 10000000 with a `maxScale_` of 12000000, doubling gives 20000000 and clamping gives 12000000, both now and afterwards. That value fits into 32 bits, so `meshZoomScale_` also becomes 12000000.

For the extent, take an image 1000 pixels wide at 0.5 pixels per unit. The present division gives 2000 units. `centreOn` with a centre at 100000 therefore puts the origin at 99000, and `moveByTag` with a move distance of 50 percent shifts it by 1000 for one step east. The new lines reach the same numbers. I keep the order of the arithmetic, dividing by the pixel size first and only then by 2 or multiplying by `d`, so that the floating-point results going into the rounding are the same to the last bit.

Some edge cases need care. The zero check on the halved scale stays, even though it only matters when the scale is 1 and the lower limit is below that; the outcome is then still whatever `clampScale` makes of `minScale_`. In `zoomOut` the scale is now clamped before the origin moves instead of after it, which makes no difference because the origin calculation reads only the old origin, the pixel sizes and the image size. The existing guard for pixel sizes above zero stays around that calculation, since `visibleExtent` itself divides without checking.

The order of `updatePixelSize` needs the same attention. In `zoomOut` and `zoomToRectangle`, and in the wheel's pointer zoom, the dragging flag is currently cleared after that call, and now both flags are cleared before it. The pixel sizes come from the surface, the scale and the ground size of a mesh, and the lookup is handed only a mesh code, so the rectangle flags should play no part in it. What must not move is the origin calculation in `zoomOut`, which still comes before `updatePixelSize` because it depends on the old pixel sizes.

No caller should notice anything. The main window passes the wheel direction to `handleWheel` and the tool buttons pass their tag to `moveByTag`, and both get the same results as before. The signatures stay as they are, and so do the `WheelOutcome` values and the closing of the wheel gate after a step.

Tests should pin down the agreement that is now built in. From the same starting view, a wheel step and the matching command should end at the same scale, including near both limits, and a wheel-out step should leave the same `meshZoomScale` as `zoomOut`. One more useful case is a wheel step that cannot zoom about the pointer, for example because the image width is 0 beforehand: it should end in the same state as the plain command from the same view. Checks of the origin after `zoomOut`, `fitWorldBox` and a diagonal `moveByTag` would guard the extent on both axes.

@@ -39,6 +39,40 @@
 // Clamped to 0 to 65535 first, since a plain cast would wrap: -1 would become 65535.
 quint16 toPixels(int v) {
     return quint16(std::clamp(v, 0, int(std::numeric_limits<quint16>::max())));
+}
+
+// The scale of a mesh zoom has 32 bits, so larger scales are capped rather than wrapped.
+qint32 toMeshZoomScale(qint64 scale) {
+    return qint32(std::min<qint64>(scale, std::numeric_limits<qint32>::max()));
+}
+
+// World units that the image spans in each direction.
+struct VisibleExtent {
+    double width;
+    double height;
+};
+
+// Needs pixel sizes above zero. Taken before updatePixelSize it is the extent at the old scale,
+// taken afterwards the one at the new scale.
+VisibleExtent visibleExtent(const ViewGeometry& g) {
+    return {double(g.imageWidth) / g.pixelsPerUnitX, double(g.imageHeight) / g.pixelsPerUnitY};
+}
+
+enum class ZoomStep { In, Out };
+
+// False once the scale has reached the limit in the direction of the step.
+bool canStepScale(const Viewport& view, ZoomStep step) {
+    return step == ZoomStep::In ? view.scaleDenominator() > view.minScale()
+                                : view.scaleDenominator() < view.maxScale();
+}
+
+// The scale after one step, half or twice the current one, kept within the limits.
+qint64 steppedScale(const Viewport& view, ZoomStep step) {
+    if (step == ZoomStep::Out)
+        return view.clampScale(view.scaleDenominator() * 2);
+    const qint64 half = view.scaleDenominator() / 2;
+    // Integer halving turns 1 into 0, which would later be a divisor.
+    return view.clampScale(half == 0 ? qint64(view.minScale()) : half);
 }
 
 } // namespace
@@ -168,8 +202,9 @@
 // Needs pixel sizes above zero, already updated for the scale in use. An image of 1000 pixels at
 // 0.5 pixels per unit spans 2000 units, so centre 100000 puts the origin at 99000.
 void Viewport::centreOn(qint64 centreX, qint64 centreY) {
-    originX_ = roundAwaySaturated(double(centreX) - double(imageWidth_) / pixelsPerUnitX_ / 2);
-    originY_ = roundAwaySaturated(double(centreY) - double(imageHeight_) / pixelsPerUnitY_ / 2);
+    const VisibleExtent extent = visibleExtent(geometry());
+    originX_ = roundAwaySaturated(double(centreX) - extent.width / 2);
+    originY_ = roundAwaySaturated(double(centreY) - extent.height / 2);
 }
 
 // A shown rectangle takes precedence, even when the scale is already at its minimum. Otherwise the
@@ -177,44 +212,35 @@
 bool Viewport::zoomIn() {
     if (zoomRectShown_)
         return zoomToRectangle();
-    if (scaleDenominator_ <= minScale_)
+    if (!canStepScale(*this, ZoomStep::In))
         return false;
     // Read before the scale changes, since the conversion depends on the current pixel sizes.
     const qint64 centreX = screenToWorldX(imageSize_.width() / 2);
     const qint64 centreY = screenToWorldY(imageSize_.height() / 2);
-    scaleDenominator_ = scaleDenominator_ / 2;
-    // Integer halving turns 1 into 0, which would later be a divisor.
-    if (scaleDenominator_ == 0)
-        scaleDenominator_ = minScale_;
-    scaleDenominator_ = clampScale(scaleDenominator_);
+    scaleDenominator_ = steppedScale(*this, ZoomStep::In);
     updatePixelSize();
     centreOn(centreX, centreY);
-    zoomRectShown_ = false;
-    zoomRectDragging_ = false;
+    clearZoomRectangle();
     return true;
 }
 
 bool Viewport::zoomOut() {
-    if (scaleDenominator_ >= maxScale_)
-        return false;
-    scaleDenominator_ = scaleDenominator_ * 2;
+    if (!canStepScale(*this, ZoomStep::Out))
+        return false;
+    scaleDenominator_ = steppedScale(*this, ZoomStep::Out);
     // Twice the extent: moving the origin back by half the old extent keeps
     // the centre.
     if (pixelsPerUnitX_ > 0 && pixelsPerUnitY_ > 0) {
         // Must use the old pixel sizes, so it comes before updatePixelSize. Origin 1000 with an
         // extent of 2000 has its centre at 2000, as has origin 0 with an extent of 4000.
-        originX_ = roundAwaySaturated(double(originX_) - double(imageWidth_) / pixelsPerUnitX_ / 2);
-        originY_ =
-            roundAwaySaturated(double(originY_) - double(imageHeight_) / pixelsPerUnitY_ / 2);
-    }
-    scaleDenominator_ = clampScale(scaleDenominator_);
-    // Also becomes the scale of the next zoomToMesh. That field has 32 bits, so larger scales are
-    // capped rather than wrapped.
-    meshZoomScale_ =
-        qint32(std::min<qint64>(scaleDenominator_, std::numeric_limits<qint32>::max()));
-    zoomRectShown_ = false;
-    updatePixelSize();
-    zoomRectDragging_ = false;
+        const VisibleExtent extent = visibleExtent(geometry());
+        originX_ = roundAwaySaturated(double(originX_) - extent.width / 2);
+        originY_ = roundAwaySaturated(double(originY_) - extent.height / 2);
+    }
+    // Also becomes the scale of the next zoomToMesh.
+    meshZoomScale_ = toMeshZoomScale(scaleDenominator_);
+    clearZoomRectangle();
+    updatePixelSize();
     return true;
 }
 
@@ -246,9 +272,8 @@
     scaleDenominator_ = (sw && sh) ? std::max(*sw, *sh) : qint64(minScale_);
     scaleDenominator_ = clampScale(scaleDenominator_);
 
-    zoomRectShown_ = false;
-    updatePixelSize();
-    zoomRectDragging_ = false;
+    clearZoomRectangle();
+    updatePixelSize();
     return true;
 }
 
@@ -343,12 +368,10 @@
         return true;
     // The box centre less half the visible extent, using the pixel sizes just updated, so the
     // direction with room to spare is padded evenly.
-    originX_ =
-        minX + (maxX - minX) / 2 - roundHalfAway64(double(imageWidth_) / pixelsPerUnitX_) / 2;
-    originY_ =
-        minY + (maxY - minY) / 2 - roundHalfAway64(double(imageHeight_) / pixelsPerUnitY_) / 2;
-    zoomRectShown_ = false;
-    zoomRectDragging_ = false;
+    const VisibleExtent extent = visibleExtent(geometry());
+    originX_ = minX + (maxX - minX) / 2 - roundHalfAway64(extent.width) / 2;
+    originY_ = minY + (maxY - minY) / 2 - roundHalfAway64(extent.height) / 2;
+    clearZoomRectangle();
     return true;
 }
 
@@ -408,35 +431,24 @@
     if (drawing || !pointerOverImage)
         return WheelOutcome::Ignored;
 
+    const ZoomStep step = wheelUp ? ZoomStep::In : ZoomStep::Out;
     bool changed = false;
     if (wheelUp && zoomRectShown_) {
         changed = zoomToRectangle();
-    } else if (wheelUp ? scaleDenominator_ > minScale_ : scaleDenominator_ < maxScale_) {
-        const qint64 oldScale = scaleDenominator_;
-        const qint64 oldX = originX_;
-        const qint64 oldY = originY_;
-        qint64 newScale = wheelUp ? scaleDenominator_ / 2 : scaleDenominator_ * 2;
-        if (newScale == 0)
-            newScale = minScale_;
-        newScale = clampScale(newScale);
+    } else if (canStepScale(*this, step)) {
+        const qint64 newScale = steppedScale(*this, step);
         // The scale is stored only after the origin has been found, and updatePixelSize follows,
         // because zoomAboutPointer works with the old pixel sizes.
-        if (zoomAboutPointer(oldScale, newScale)) {
+        if (zoomAboutPointer(scaleDenominator_, newScale)) {
             scaleDenominator_ = newScale;
             if (!wheelUp)
-                meshZoomScale_ =
-                    qint32(std::min<qint64>(scaleDenominator_, std::numeric_limits<qint32>::max()));
-            zoomRectShown_ = false;
+                meshZoomScale_ = toMeshZoomScale(scaleDenominator_);
+            clearZoomRectangle();
             updatePixelSize();
-            zoomRectDragging_ = false;
             changed = true;
         } else {
-            // zoomIn and zoomOut halve or double the current scale, so they have to start from the
-            // old values. They zoom about the centre when zooming about the pointer was not
-            // possible.
-            scaleDenominator_ = oldScale;
-            originX_ = oldX;
-            originY_ = oldY;
+            // Zooming about the pointer was not possible and has left scale and origin as they
+            // were, so zoomIn and zoomOut can take the same step about the centre.
             changed = wheelUp ? zoomIn() : zoomOut();
         }
     }
@@ -467,8 +479,9 @@
     // With a distance of 50 and a visible width of 2000 units, one step east adds 1000 to the
     // origin.
     const double d = double(moveDistance_) / 100;
-    const double stepX = double(imageWidth_) / pixelsPerUnitX_ * d;
-    const double stepY = double(imageHeight_) / pixelsPerUnitY_ * d;
+    const VisibleExtent extent = visibleExtent(geometry());
+    const double stepX = extent.width * d;
+    const double stepY = extent.height * d;
     if (step.east != 0)
         originX_ = roundAwaySaturated(double(originX_) + step.east * stepX);
     if (step.north != 0)
